When two rows' names are both kept as UTF-8 and one contains a letter beyond ASCII, sameName() folds both names completely into buffers before it compares anything, even if they differ at that very letter. If a name holds an emoji or another character outside the BMP, both names are then also decoded into strings and compared again. Merging lists compares many names, so accented names cost far more than plain ones.

Such names should be compared directly in the table's bytes, stopping at the first difference. The answers must stay exactly the same, including Qt's case rules.

sameName() already has a cheap path for plain names. While both names are ASCII, it compares byte by byte with foldAscii() and returns false at the first difference. If that loop reaches the end of the shorter name, the sizes settle the answer. Both names are read where they lie, and no copy is made.

That path ends at the first byte beyond ASCII. From there the function builds two FoldedName objects, p and q, which start again from the beginning of each name and fold all of it. Only then does std::equal look at the units. The position i, up to which the names are already known to agree, is thrown away.

A character outside the BMP costs more still. foldUtf8() sets m_settles to false when it folds a four-byte sequence, because it keeps only 16 bits of the folded pair. The check on p.settles() and q.settles() then fails, and sameName() calls cellText() for both rows and lets QString::compare() decide. Both names have been folded for nothing, and then two strings are made.

Two examples show this. Take "Žofie" and "žák", where the first bytes are C5 BD and C5 BE. The ASCII loop stops at i = 0, both names are folded whole, and the comparison then fails on the sizes, five units against three. Take "A😀" and "a😁": the loop passes the first letter and stops at i = 1, both names are folded, neither settles, and both are decoded to strings before the answer false comes out.

The callers make this matter. The merge code calls sameName() to align rows of a base table with rows of a version, and calls it again for rows a little further on when they do not match. A negative answer is therefore common there, and it is the answer that should come early. I have no measurements, so I claim only that the work saved is visible in the code: two complete folds, and sometimes two decoded strings.

What I want is to carry on from i, one code point at a time from each side, and stop at the first pair that differs. The position i is safe to resume from: every byte before it is ASCII in both names, so it lies on a character boundary in both. When the loop has run to the end of the shorter name, at least one remaining part is empty, and the answer is whether both are. That equals the present comparison of sizes, so the separate test for i == common is no longer needed.

This needs a function that reads one code point from UTF-8. The only such decoding near here is inside the loop of foldUtf8(), mixed with writing the folded units. Writing the same range checks a second time would leave two validators that could drift apart. I therefore put the reading into nextCodePoint() and let foldUtf8() use it too. foldUtf8() keeps its direct branch for ASCII bytes, so plain names still take the short way there.

The reader must accept exactly the sequences that foldUtf8() accepts now. Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence cut short or one with a bad continuation byte. The present special cases for 0xE0, 0xED, 0xF0 and 0xF4 refuse overlong forms, surrogates and values above U+10FFFF. Checking the decoded value against the least value for its length, against the surrogate range and against 0x10FFFF refuses the same sequences. For C5 BD the reader takes 5 from the lead byte and 0x3D from the second, which gives U+017D.

The comparison rule has to be Qt's, since the text comparison remains the reference. For code points in the BMP, equal results from QChar::toCaseFolded() are enough. For a pair, Qt compares the high surrogate as it is and then the folded pair. I therefore also require equal values of x >> 10 whenever either code point is above 0xFFFF, because those bits determine the high surrogate. This also keeps sameName() in step with FoldedName, which stores the high surrogate unfolded: names found equal must still have equal units, and the merge code looks names up by that hash.

With this rule, "Žofie" and "žák" agree at the first code point, since U+017D and U+017E both fold to U+017E. They differ at the second, where 'o' meets U+00E1, and the function returns false without a buffer. For "A😀" and "a😁" the code continues at i = 1 and reads U+1F600 and U+1F601. Their folded values differ, so it returns false there, with no FoldedName and no QString.

Byte lengths cannot serve as a shortcut on this path. The Kelvin sign U+212A takes three bytes and folds to 'k', which takes one, so those two names are equal despite sizes of 3 and 1. The code-point loop handles this because each side advances by its own length, and the result is true only if both sides reach their ends together.

The table is meant to keep only well-formed UTF-8, but foldUtf8() returns false for anything else, and I want to keep that tolerance. The new comparison gives no answer when it meets such bytes, and sameName() then goes on to FoldedName as today. If a difference comes before the bad bytes, it returns false at once. The decoded texts should differ at the same place, so the answer does not change.

I considered giving names kept as UTF-16 or Windows-1252 the same treatment. Those have to come through cellText() anyway, so a string is made whatever I do, and the FoldedName path already serves them. Changing settles() is no good alternative either: it would still fold both names whole, and other code relies on its documented meaning. I leave that path alone and only state in comments what it is now for.

Tests should pin the answers, since the results must not move. Useful pairs are accented names that differ only in case, names that differ right after an accented letter, one name that is a prefix of the other after such a letter, and the Kelvin sign against 'k'. Outside the BMP, U+10400 and U+10428 should be equal and two different emoji should not. Each pair should also be checked with one side set through setCell(), so that the UTF-8 path and the text path are held to the same answer. FoldedName built from loaded bytes should still give the same units as one built from the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavix {
 
@@ -13,6 +14,58 @@
 constexpr char16_t foldAscii(unsigned c)
 {
     return char16_t(c - 'A' < 26u ? c | 0x20u : c);
+}
+
+// What nextCodePoint() gives where the bytes are not the UTF-8 a table keeps.
+constexpr char32_t NotUtf8 = 0xFFFF'FFFF;
+
+// Reads the code point at p, which lies before end, and moves p past it. An
+// overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short
+// is not UTF-8: p stays there.
+char32_t nextCodePoint(const uchar *&p, const uchar *end)
+{
+    const unsigned c = *p;
+    if (c < 0x80) {
+        ++p;
+        return c;
+    }
+    const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (c < 0xC2 || c > 0xF4 || end - p <= more)
+        return NotUtf8;
+    char32_t point = c & (0x3Fu >> more);
+    for (int k = 1; k <= more; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return NotUtf8;
+        point = point << 6 | (p[k] & 0x3Fu);
+    }
+    const char32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (point < least || point > 0x10FFFF || QChar::isSurrogate(point))
+        return NotUtf8;
+    p += more + 1;
+    return point;
+}
+
+// Whether two UTF-8 texts are equal as Qt compares them ignoring letter case,
+// told at their first difference; none where the bytes are not UTF-8.
+std::optional<bool> sameFoldedUtf8(QByteArrayView a, QByteArrayView b)
+{
+    const auto *p = reinterpret_cast<const uchar *>(a.data());
+    const auto *q = reinterpret_cast<const uchar *>(b.data());
+    const uchar *const endP = p + a.size();
+    const uchar *const endQ = q + b.size();
+    while (p < endP && q < endQ) {
+        const char32_t x = nextCodePoint(p, endP);
+        const char32_t y = nextCodePoint(q, endQ);
+        if (x == NotUtf8 || y == NotUtf8)
+            return std::nullopt;
+        // Qt compares the high surrogate of a pair unfolded: the bits above
+        // the low ten must be the same.
+        if (std::max(x, y) > 0xFFFF && (x >> 10) != (y >> 10))
+            return false;
+        if (QChar::toCaseFolded(x) != QChar::toCaseFolded(y))
+            return false;
+    }
+    return p == endP && q == endQ;
 }
 
 size_t hashCell(QByteArrayView bytes, size_t seed)
@@ -44,7 +97,8 @@
             (x->data() == y->data() || std::memcmp(x->data(), y->data(), size_t(x->size())) == 0))
             return true;
         // While both are ASCII, a byte is a unit and only A to Z fold: a
-        // difference there, or one name ending there, settles it.
+        // difference there, or one name ending there, settles it. The rest is
+        // compared by code points, still where the bytes lie.
         const qsizetype common = std::min(x->size(), y->size());
         qsizetype i = 0;
         for (; i < common; ++i) {
@@ -55,13 +109,15 @@
             if (foldAscii(p) != foldAscii(q))
                 return false;
         }
-        if (i == common)
-            return x->size() == y->size();
+        if (const auto same = sameFoldedUtf8(x->sliced(i), y->sliced(i)))
+            return *same;
     }
+    // A name that is not kept as UTF-8 on one side at least.
     const FoldedName p(a, rowA);
     const FoldedName q(b, rowB);
     if (p.settles() && q.settles())
         return p.size() == q.size() && std::equal(p.units(), p.units() + p.size(), q.units());
+    // A surrogate pair in one of them: Qt tells from the texts.
     return a.cellText(rowA, 0).compare(b.cellText(rowB, 0), Qt::CaseInsensitive) == 0;
 }
 
@@ -104,40 +160,20 @@
     char16_t *out = m_units.data();
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
-    const auto continues = [&](int n) {
-        if (end - p <= n)
-            return false;
-        for (int k = 1; k <= n; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-        }
-        return true;
-    };
     m_settles = true;
     while (p < end) {
-        const unsigned c = *p;
-        if (c < 0x80) {
-            *out++ = foldAscii(c);
-            ++p;
-        } else if (c >= 0xC2 && c < 0xE0 && continues(1)) {
-            *out++ = QChar::toCaseFolded(char16_t((c & 0x1F) << 6 | (p[1] & 0x3F)));
-            p += 2;
-        } else if (c >= 0xE0 && c < 0xF0 && continues(2) && !(c == 0xE0 && p[1] < 0xA0) &&
-                   !(c == 0xED && p[1] >= 0xA0)) {
-            const auto unit = char16_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-            *out++ = QChar::toCaseFolded(unit);
-            p += 3;
-        } else if (c >= 0xF0 && c < 0xF5 && continues(3) && !(c == 0xF0 && p[1] < 0x90) &&
-                   !(c == 0xF4 && p[1] >= 0x90)) {
-            const char32_t pair =
-                (c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-            *out++ = QChar::highSurrogate(pair);
-            *out++ = char16_t(QChar::toCaseFolded(pair));
+        if (*p < 0x80) {
+            *out++ = foldAscii(*p++);
+            continue;
+        }
+        const char32_t point = nextCodePoint(p, end);
+        if (point == NotUtf8)
+            return false; // decoded the long way
+        if (QChar::requiresSurrogates(point)) {
+            *out++ = QChar::highSurrogate(point);
             m_settles = false;
-            p += 4;
-        } else {
-            return false; // not the UTF-8 a table keeps: decoded the long way
         }
+        *out++ = char16_t(QChar::toCaseFolded(point));
     }
     m_units.resize(out - m_units.data());
     return true;
